When computation is suspended for more than one reason at once, the suspend reason text is just "unknown reason", although each single reason has a text of its own. A user whose computer is on batteries and also in use learns neither fact. Please have suspend_reason_name name every reason in a combination of the bit values from 1 to 2048. Single reasons and the operating system values from 4096 to 4100 must keep their present texts. A value containing anything we have no text for should still give "unknown reason". Document how long a combined text stays valid.

The values that suspend_reason_name receives are bit values, and the present comment inside the function says so. The same comment says that a combination of several bits has no name of its own. The reason codes are therefore built to be combined, but the text side treats a combination as an unrecognised code.

The cause is that the value is compared whole against one table. With reason 1 the lookup finds "on batteries", and with reason 2 it finds "computer is in use". With reason 3, which is 1 + 2, no row matches and the function returns "unknown reason". That text is misleading, because both parts of the value are known.

I cannot simply test every row of the present table as a bit. The rows from 4096 upwards are not independent flags: 4097 means "not connected to WiFi network", although it is numerically 4096 + 1. Read as bits, it would come out as the operating system text joined with "on batteries", which is wrong. So the one table has to become two: bits, which ends at 2048, and system_values, which holds 4096 to 4100 and is only ever compared whole.

The order of the checks follows from that. I look for an exact match in bits first, then for an exact match in system_values, and only when both fail do I try to join texts. Since the two tables hold different values, splitting them changes no exact result. A single reason still returns its string literal, and 4097 still returns its own text.

For the joining I add a small template next to lookup_name, in the same style: it takes the table by reference and deduces its length. It appends the text of each bit that is set, in table order, with a comma and a blank between texts. Value 3 then gives "on batteries, computer is in use", and value 6 gives "computer is in use, user request". Table order makes the text depend only on the value.

Unknown bits need a decision. I could name the bits that are known and drop the others, but the text would then look complete while hiding a reason. I prefer to keep "unknown reason" for the whole value as soon as one bit has no row. For example, 67 is 1 + 2 + 64, and 64 has no text, so 67 keeps the fallback. The test is one mask operation against all values of the table or'ed together.

That mask also settles the remaining odd inputs. Value 0 has no bit to name, so it is rejected explicitly and stays "unknown reason". A negative value has the sign bit set, which no row covers, so it falls back too. The value 4101 matches no row of system_values, and its 4096 bit is outside the mask, so it is not misread as a set of ordinary reasons.

The harder question is where the joined text lives. Up to now the name functions return string literals, and the comment at the top promises that these stay valid for the whole run. A joined text cannot be a literal unless I write out every combination, which is out of the question for this many bits. Returning std::string would change the signature that callers use, and the header describes these functions as never allocating.

I therefore use a fixed buffer inside the function and declare it thread_local rather than plain static. With a plain static buffer, two threads that ask for different combinations could overwrite each other's text in the middle of a read. With thread_local, the text is valid until the same thread asks for another combination, or until that thread ends. A call for a single reason does not touch the buffer, and neither does a value that gets the fallback because of an unknown bit.

This is a real limit on lifetime, so both the top comment and the comment above the function have to state it. A caller that formats the text at once is fine. A caller that keeps the pointer for later, or that puts two different combinations into one formatted message, would see only the later text. I expect that callers mostly print the text straight away, but that still has to be checked.

Length matters as well. All the texts of the bit table together with their separators take 239 characters, so a buffer of 256 bytes holds the largest combination and its terminator. The joining uses strlcat, whose return value is the length that the full result needs. If someone later adds rows and the text no longer fits, that value reaches the buffer size, and the function returns the fallback instead of a list that is cut in the middle of a word.

That check only has to happen once, after the loop. When one append is cut, the buffer is full up to its terminator, and any further non-empty append again reports a length of at least the buffer size. The last result is therefore enough to tell whether anything was lost. On the other side, callers that copy the name into a buffer of their own now may receive a longer text than before. Some message building in the program already uses strlcat with a size, but the places that print suspend reasons should be checked for unbounded copies.

I considered returning only the first matching reason, which would keep every result a literal and need no buffer. It would answer 3 with "on batteries" and say nothing about the computer being in use. A user who plugs in the machine would then still find it suspended, with a different explanation. Naming every reason costs little more and avoids that.

A test should pin 3 as "on batteries, computer is in use" and 4097 as "not connected to WiFi network", because those two show the difference between bits and whole values. It should also pin 0, -1, 67 and 4101 as "unknown reason", and check that the combination of all known bits comes out complete, ending in "network transfer limit exceeded". One more check is useful for the lifetime: a pointer obtained for a single reason must still read the same after a call with a combination. If an existing test expects the fallback for a plain combination such as 3, it states exactly the behaviour that this request replaces, so I have to look for one.

@@ -3,7 +3,9 @@
  * bounded copies return the length the full result needs, so a value of size or more tells the
  * caller that text was cut. split_command_line stores pointers into the caller's line and writes
  * terminators over it, so the arguments live only as long as that buffer. The name functions share
- * one table lookup and return string literals, which stay valid for the whole run.
+ * one table lookup and return string literals, which stay valid for the whole run. The one
+ * exception is suspend_reason_name for a combination of reasons: that text is put together in a
+ * buffer of the calling thread and lasts until the thread asks for another combination or ends.
  */
 #include "util/str_util.h"
 
@@ -129,6 +131,34 @@
   }
   return other;
 }
+
+// All values of a table of bits, or'ed together.
+template <size_t N>
+int all_bits(const NAME_ENTRY (&table)[N]) {
+  int bits = 0;
+  for (const NAME_ENTRY& e : table) bits |= e.value;
+  return bits;
+}
+
+// Writes the texts of the bits set in value to buf, in table order and separated by ", ", and
+// returns buf. The result is other when value is 0, when it has a bit without a table row, or when
+// the texts do not fit: a partial list would hide a reason.
+template <size_t N, size_t SIZE>
+const char* join_names(const NAME_ENTRY (&table)[N], int value, char (&buf)[SIZE],
+                       const char* other) {
+  // Checked before buf is touched, so an unknown value leaves the previous text alone.
+  if (value == 0 || (value & ~all_bits(table)) != 0) return other;
+  size_t needed = 0;
+  buf[0] = 0;
+  for (const NAME_ENTRY& e : table) {
+    if ((value & e.value) == 0) continue;
+    if (needed > 0) strlcat(buf, ", ", SIZE);
+    // Once an append was cut, buf is full and every later one reports SIZE or more as well, so
+    // the last length tells whether anything was lost.
+    needed = strlcat(buf, e.text, SIZE);
+  }
+  return needed < SIZE ? buf : other;
+}
 }  // namespace
 
 const char* network_status_name(int status) {
@@ -147,11 +177,13 @@
   return lookup_name(names, reason, "Unknown reason");
 }
 
-// Values are compared whole: 3 (1 + 2) gives the fallback, while 4097 has its own text although it
-// equals 4096 + 1.
+// A combination of bits names each of them: 3 (1 + 2) gives "on batteries, computer is in use".
+// A value with a bit that has no text, such as 67 (1 + 2 + 64), gives the fallback as a whole.
+// The text of a combination is overwritten when the same thread asks for another combination, so
+// a caller that keeps it must copy it. Every other result is a string literal.
 const char* suspend_reason_name(int reason) {
-  // Bit values, but a combination of several bits has no name of its own.
-  static const NAME_ENTRY names[] = {
+  // Independent bits, which may be set together.
+  static const NAME_ENTRY bits[] = {
       {1, "on batteries"},
       {2, "computer is in use"},
       {4, "user request"},
@@ -162,13 +194,23 @@
       {256, "initial delay"},
       {512, "an exclusive app is running"},
       {1024, "CPU is busy"},
-      {2048, "network transfer limit exceeded"},
+      {2048, "network transfer limit exceeded"}};
+  // Plain numbers that are only compared whole: 4097 has its own text although it equals 4096 + 1,
+  // and none of them combines with the bits above.
+  static const NAME_ENTRY system_values[] = {
       {4096, "requested by operating system"},
       {4097, "not connected to WiFi network"},
       {4098, "battery low"},
       {4099, "battery thermal protection"},
       {4100, "GUI not active"}};
-  return lookup_name(names, reason, "unknown reason");
+  // All texts of bits with their separators take 239 characters. Each thread has its own buffer,
+  // so threads cannot overwrite each other's text.
+  thread_local char joined[256];
+
+  const char* name = lookup_name(bits, reason, nullptr);
+  if (!name) name = lookup_name(system_values, reason, nullptr);
+  if (!name) name = join_names(bits, reason, joined, "unknown reason");
+  return name;
 }
 
 const char* run_mode_name(int mode) {
